The control refuses a stock font whose size is zero, negative or above the largest supported size when it arrives through Put, but the typed SetFont takes the same font without complaint. The control then holds a size that its own dispatch interface calls invalid, and a font read from one control can be refused by another. SetFont should ignore a font with such a size and leave the current font entirely as it is. Put and the font size property should keep the limits and result codes they have today, and fonts with a valid size should still be applied.

The stock font can change by three routes, and they disagree about what a valid size is. The DISPID_FONT case in PutStock refuses a size of 0 or less, or one above kMaxFontSize, with E_INVALIDARG. PutFontSize applies the same limits to a size given in points. SetFont applies none: its body is a single Assign to m_font, so whatever size the caller supplies becomes the control's font. The comment in PutStock even says that SetFont does not check its argument, which is why the check sits in front of that one call.

The effect shows with a CStockFont whose size is 0. Passed to Put as DISPID_FONT, it gives E_INVALIDARG and the font stays as it was. Passed to SetFont, it is stored, and GetFont then returns a font that Put would refuse. The property bag probably makes this worse, because a saved font of that kind would presumably be refused on loading, and its face and weight would be lost along with the size. That path still has to be checked, but the disagreement between the setters is a fault by itself.

The cause is that the limits are written out at two places, each for its own caller, while the function that stores a whole font relies on others to have checked it. I want one statement of the rule, used by all three routes. A small file-local function beside kMaxFontSize suits this, since the constant already lives there and the class declaration does not have to change. The explanation of the upper limit, 24575 points counted in ten-thousandths, moves there from PutStock, so it is given once.

The two present checks work on different types: PutStock compares an int64_t, and PutFontSize compares a double before casting it. The shared function therefore takes a double. An integer parameter would force PutFontSize to cast first, and that cast is undefined for NaN and for values outside the int64_t range. Converting the font's int64_t size to double is safe for this purpose. The limit is 245750000, and every whole number near it is exact in a double. A huge size may be rounded, but it remains far above the limit.

Writing the test as size > 0 && size <= kMaxFontSize also covers the special floating-point values. NaN fails the first comparison, positive infinity fails the second, and negative infinity fails the first. The separate std::isfinite call in PutFontSize is then unnecessary, because the range has to be met instead of not being violated. std::round still needs the cmath header. For 24575 points the scaled size is 245750000, which passes under both forms, and NaN gives E_INVALIDARG under both.

SetFont returns void and callers depend on that signature, so it has no way to report the refusal. I considered clamping the size, or taking the face and weight while keeping the old size, but either would leave the control with a font nobody asked for, and Put already refuses the font as a whole. Dropping it whole is the consistent answer. A host that needs to know can use Put, which still tests the size itself and returns E_INVALIDARG before it reaches SetFont. The size is thus tested twice on that route, which costs two comparisons and keeps the result code where it belongs.

For valid input nothing changes. A font of size 82500 passes the test in SetFont and reaches the same Assign as today, so it is stored and a repaint is requested. A refused font returns before Assign, so neither happens. The comment in PutStock has to be rewritten, because its claim about SetFont is no longer true.

A test should set a valid font, then call SetFont with sizes 0, -1 and 245750001, each with a different face, and expect GetFont to equal the first font every time. It should also show that 1 and 245750000 are accepted, since these are the ends of the range. For the other routes, it is enough to pin that Put returns E_INVALIDARG for the same bad fonts and for a font size of NaN or infinity.

@@ -43,6 +43,14 @@
 constexpr int kHimetricPerInch = 2540;
 // The largest stock font: 32767 pixels high.
 constexpr int64_t kMaxFontSize = int64_t{32767} * 72 / kPixelsPerInch * kSizeScale;
+
+// Whether the stock font can have this size, counted in ten-thousandths of a point: above 0 and
+// up to 24575 points, that is 32767 * 72 / 96 rounded down. It takes a double so that a size in
+// points can be tested before it is cast to an integer, which is undefined for NaN and for values
+// out of the integer's range. NaN fails the first comparison and infinity the second.
+constexpr bool IsFontSize(double size) {
+    return size > 0 && size <= static_cast<double>(kMaxFontSize);
+}
 
 // The members saved after the stock properties, in their order.
 constexpr std::array<DISPID, 25> kPersisted{
@@ -333,10 +341,9 @@
             if (font == nullptr) {
                 return DISP_E_TYPEMISMATCH;
             }
-            // SetFont does not check its argument, so the size is held to the range PutFontSize
-            // allows: above 0 and up to 24575 points, that is 32767 * 72 / 96 rounded down,
-            // counted in ten-thousandths.
-            if (font->size <= 0 || font->size > kMaxFontSize) {
+            // SetFont would drop a font of a bad size without a word, so the size is tested here
+            // as well to give the host its error.
+            if (!IsFontSize(static_cast<double>(font->size))) {
                 return E_INVALIDARG;
             }
             SetFont(*font);
@@ -607,9 +614,8 @@
     // Stored in ten-thousandths of a point, so 8.25 becomes 82500. A positive size below 0.00005
     // rounds to 0 and is refused below.
     const double size = std::round(static_cast<double>(points) * kSizeScale);
-    // The finite test is there for NaN, for which both comparisons are false; it would otherwise
-    // reach the integer cast, which is undefined for it.
-    if (!std::isfinite(size) || size <= 0 || size > static_cast<double>(kMaxFontSize)) {
+    // Tested before the integer cast below; NaN and infinity are refused here too.
+    if (!IsFontSize(size)) {
         return E_INVALIDARG;
     }
     m_font.size = static_cast<int64_t>(size);
@@ -622,6 +628,12 @@
 }
 
 void CLumox12Ctrl::SetFont(const CStockFont& font) {
+    // A font whose size is out of range is dropped whole, face and weight included, and the
+    // current one stays. As with SetFontSize the caller is not told; a host that has to know
+    // writes the font through Put.
+    if (!IsFontSize(static_cast<double>(font.size))) {
+        return;
+    }
     Assign(m_font, font);
 }
 
